The video output of SharpScaler is checked only with pictures of one flat colour, and at one position per plane. Luma or chroma planes that are blurred, shifted or wrongly subsampled would still pass, although this is the format with three planes and two sizes. Likewise, each test gives a scaler a single picture, so nothing shows that a scaler still draws correctly after the source size changes. Please have the tests cover detailed pictures in all three video planes, and one scaler used for several source sizes in both output formats. The existing checks must stay as strict as they are.

The video test fills the 320 x 200 picture with palette index 1, scales it to 640 x 480 and reads one luma, one Cb and one Cr byte near the middle. For four colours that pins the BT.709 matrix and the limited range. It says nothing about geometry, because every source pixel has the same colour and any mixture of equal colours is that colour again.

A concrete case shows the gap. At 1440 x 1080 the chroma planes are 720 x 540, so a source pixel of a 320 x 200 picture is 2.25 chroma pixels wide. Chroma pixel 2 therefore takes a quarter of source pixel 0 and three quarters of source pixel 1. If the first is pure red and the second pure blue, the right Cb is about 0.25 * 102.3 + 0.75 * 240, or 205.6. A scaler that merely picked the nearest source pixel would write 240 there. On a flat red picture both the correct and the careless scaler write 102, and the present test accepts both.

The area-weighted mix is checked thoroughly for Rgb24 with a noise picture, where neighbouring pixels differ. The obvious route would be to repeat that test's nested loops for the video planes. That means a second copy of the coverage arithmetic, with different plane sizes and a colour conversion inside it, and two copies of an expectation tend to drift apart.

I prefer to use a property of the operations. Weighting by area and the BT.709 conversion are both linear apart from a constant offset, and the weights of an output pixel sum to one. Converting the colours and then mixing them gives the same result as mixing and then converting, except for rounding. Each video plane should therefore equal the BT.709 conversion of the Rgb24 output at that plane's own size. Luma is compared with the full-size picture, and Cb and Cr with the half-size one.

This makes the Rgb24 output the reference, so the reference has to be trustworthy at the sizes I use. I choose 320 x 200 to 1440 x 1080 and 720 x 400 to 640 x 480, one growing picture and one shrinking in width. Both luma sizes are already among the cases of the mix test. Their chroma sizes, 720 x 540 and 320 x 240, are not, so I include them there. The new comparison then rests on results that are checked against exact coverage.

The tolerance needs some thought. The Rgb24 bytes are rounded once and the video bytes are rounded separately. An error of half a step in each of red, green and blue becomes at most about 0.44 of a step in any plane, since the absolute factors of each plane sum to less than 0.88. The video value's own rounding contributes another half step, and fixed-point factors probably a little more. A limit of two steps leaves room for that, while a misplaced or wrongly averaged pixel in a noise picture is usually off by far more.

In the red and blue example, the mixed Rgb24 pixel is about (64, 0, 191), and converting it gives a Cb of about 205.4. The correct video byte is 206, so the difference is well under one step and the check passes. The nearest-pixel value of 240 differs by more than 34 and fails.

The conversion in the test is plain floating point written from the BT.709 luma factors, with the limited range offsets 16 and 128. A mistake in it would be awkward, because it could hide a real error or raise a false one. The flat colour table already lists the expected Y, Cb and Cr of white, black, red and blue, so I also check that the rounded formula reproduces those entries. For red it gives 62.6, 102.3 and 240, which round to the table's 63, 102 and 240.

The second gap concerns state. In both existing scaling tests a new SharpScaler is constructed for each case and receives exactly one picture. The class, however, takes only the output size and format in its constructor, learns the source size from each frame, and keeps weights and row buffers as members. Stale weights after a change of source size would not be noticed by any test that scales only once.

To pin this down, I feed one scaler a sequence of 320 x 200, 720 x 400, 360 x 400 and 320 x 200 again, and compare each result with that of a fresh scaler. The sequence changes both directions at once, then the width alone, and finally returns to a smaller picture after larger ones, when leftover buffer contents would matter most. Since the arithmetic is declared to be fixed point throughout, I can demand identical bytes rather than a tolerance. Both formats go through it, because Yuv420pBt709 has a separate set of half-size weights that could go stale independently.

All these tests need the same preparation: buffers of the right size, plane pointers and strides. At present the two scaling tests each spell this out, once for a single interleaved plane and once for three. I put it in one helper that returns the planes as vectors, and both existing tests use it too. It takes the scaler by reference instead of constructing one, because the reuse test depends on passing the same object repeatedly.

For Rgb24 the helper allocates one plane with a stride of three bytes per pixel. For Yuv420pBt709 it allocates a full-size plane and two at half width and half height. These are the same buffers and strides that the tests set up by hand now, so the data that existing checks look at is unchanged. The flat colour checks keep their positions and their tolerance of 1, and the Rgb24 loop still reads the same packed array.

I considered comparing every byte in its own assertion, but a broken scaler would then print an enormous number of failures. Recording the worst difference per plane and asserting once, with the plane number in the message, follows the way the mix test already records its worst values. I also assert that the reference has exactly three bytes for each byte of the video plane, so a size mistake stops the test before any index goes out of range.

IndexedFrame holds its pixels in a fixed array of 720 * 400 bytes, so several of them in one function would take a lot of stack. The new tests build one picture per loop iteration, as the existing ones do. Nothing outside the tests has to change. I expect the checks to hold for the scaler as it stands, because they follow from its documented behaviour: weighting by area, chroma at half size both ways, and the same pixels on every run.

@@ -67,12 +67,39 @@
     return f;
 }
 
+// What a scaler writes for one picture: one plane for Rgb24, three for Yuv420pBt709, with no
+// gap between the rows.
+using ScaledPlanes = std::vector<std::vector<uint8_t>>;
+
+ScaledPlanes scalePicture(SharpScaler& scaler, ScaledFormat format, const IndexedFrame& picture) {
+    const bool rgb = format == ScaledFormat::Rgb24;
+    ScaledPlanes result(rgb ? 1u : 3u);
+    uint8_t* planes[3] = {};
+    int strides[3] = {};
+    for (size_t p = 0; p < result.size(); ++p) {
+        const int divisor = p == 0 ? 1 : 2; // chroma at half size both ways
+        const int height = scaler.outputHeight() / divisor;
+        strides[p] = scaler.outputWidth() / divisor * (rgb ? 3 : 1);
+        result[p].resize(static_cast<size_t>(strides[p] * height));
+        planes[p] = result[p].data();
+    }
+    scaler.scale(picture, planes, strides);
+    return result;
+}
+
 // The exact share of source pixel `s` (in one direction) in output pixel `o`.
 double coverage(int o, int s, int sourceSize, int outputSize) {
     const double lo = std::max(static_cast<double>(o) * sourceSize / outputSize, static_cast<double>(s));
     const double hi =
         std::min(static_cast<double>(o + 1) * sourceSize / outputSize, static_cast<double>(s + 1));
     return hi > lo ? (hi - lo) * outputSize / sourceSize : 0.0;
+}
+
+// The exact BT.709 limited range value of a colour in plane 0 (Y), 1 (Cb) or 2 (Cr).
+double bt709(size_t plane, double r, double g, double b) {
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (plane == 0) return 16.0 + 219.0 / 255.0 * y;
+    return 128.0 + 224.0 / 255.0 * (plane == 1 ? (b - y) / 1.8556 : (r - y) / 1.5748);
 }
 
 struct SizeCase {
@@ -86,16 +113,14 @@
     const SizeCase cases[] = {
         {320, 200, 1440, 1080}, {720, 400, 1440, 1080}, {360, 400, 1440, 1080},
         {320, 200, 640, 480},   {720, 400, 640, 480},
+        {320, 200, 720, 540},   {720, 400, 320, 240}, // the sizes of chroma planes
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.outputWidth
                                         << "x" << c.outputHeight);
         const IndexedFrame picture = noisePicture(c.sourceWidth, c.sourceHeight, c.sourceWidth != 320);
-        std::vector<uint8_t> rgb(static_cast<size_t>(c.outputWidth * c.outputHeight * 3));
         SharpScaler scaler(c.outputWidth, c.outputHeight, ScaledFormat::Rgb24);
-        uint8_t* planes[1] = {rgb.data()};
-        const int strides[1] = {c.outputWidth * 3};
-        scaler.scale(picture, planes, strides);
+        const std::vector<uint8_t> rgb = scalePicture(scaler, ScaledFormat::Rgb24, picture)[0];
 
         // Exact inside a source pixel; on a border within one step of the exact coverage.
         int worstInside = 0;
@@ -136,6 +161,48 @@
     }
 }
 
+// Area weighting and the BT.709 matrix are both linear, so each video plane is the matrix
+// applied to the Rgb24 picture of that plane's size (checked above against the exact mix).
+// Both are rounded to whole steps, which leaves less than two steps between them.
+TEST(SharpScaler, EachVideoPlaneMatchesTheRgbPictureOfItsSize) {
+    const SizeCase cases[] = {{320, 200, 1440, 1080}, {720, 400, 640, 480}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.outputWidth
+                                        << "x" << c.outputHeight);
+        const IndexedFrame picture = noisePicture(c.sourceWidth, c.sourceHeight, c.sourceWidth != 320);
+        SharpScaler videoScaler(c.outputWidth, c.outputHeight, ScaledFormat::Yuv420pBt709);
+        const ScaledPlanes video = scalePicture(videoScaler, ScaledFormat::Yuv420pBt709, picture);
+        for (size_t p = 0; p < video.size(); ++p) {
+            const int divisor = p == 0 ? 1 : 2;
+            SharpScaler rgbScaler(c.outputWidth / divisor, c.outputHeight / divisor, ScaledFormat::Rgb24);
+            const std::vector<uint8_t> rgb = scalePicture(rgbScaler, ScaledFormat::Rgb24, picture)[0];
+            ASSERT_EQ(rgb.size(), video[p].size() * 3);
+            double worst = 0;
+            for (size_t i = 0; i < video[p].size(); ++i) {
+                const double expected = bt709(p, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+                worst = std::max(worst, std::abs(video[p][i] - expected));
+            }
+            EXPECT_LT(worst, 2.0) << "plane " << p;
+        }
+    }
+}
+
+// The source size may change from picture to picture (in both directions or in one): what a
+// scaler drew before leaves no trace in the next picture.
+TEST(SharpScaler, ReusedScalerDrawsLikeAFreshOneAfterTheSourceSizeChanges) {
+    const int sources[][2] = {{320, 200}, {720, 400}, {360, 400}, {320, 200}};
+    for (const ScaledFormat format : {ScaledFormat::Rgb24, ScaledFormat::Yuv420pBt709}) {
+        SharpScaler reused(640, 480, format);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(testing::Message() << source[0] << "x" << source[1] << " to "
+                                            << (format == ScaledFormat::Rgb24 ? "RGB" : "YUV"));
+            const IndexedFrame picture = noisePicture(source[0], source[1], source[0] != 320);
+            SharpScaler fresh(640, 480, format);
+            EXPECT_EQ(scalePicture(reused, format, picture), scalePicture(fresh, format, picture));
+        }
+    }
+}
+
 struct ColourCase {
     uint8_t r, g, b;
     int y, u, v; // BT.709, limited range
@@ -157,15 +224,16 @@
         picture.palette[5] = c.b;
         std::fill_n(picture.pixels.begin(), 320 * 200, uint8_t{1});
         constexpr int w = 640, h = 480;
-        std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
         SharpScaler scaler(w, h, ScaledFormat::Yuv420pBt709);
-        uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-        const int strides[3] = {w, w / 2, w / 2};
-        scaler.scale(picture, planes, strides);
+        const ScaledPlanes planes = scalePicture(scaler, ScaledFormat::Yuv420pBt709, picture);
         SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
-        EXPECT_NEAR(y[w * h / 2 + w / 2], c.y, 1);
-        EXPECT_NEAR(u[w * h / 8 + w / 4], c.u, 1);
-        EXPECT_NEAR(v[w * h / 8 + w / 4], c.v, 1);
+        EXPECT_NEAR(planes[0][w * h / 2 + w / 2], c.y, 1);
+        EXPECT_NEAR(planes[1][w * h / 8 + w / 4], c.u, 1);
+        EXPECT_NEAR(planes[2][w * h / 8 + w / 4], c.v, 1);
+        // The formula behind the video plane test agrees with this table.
+        EXPECT_EQ(std::lround(bt709(0, c.r, c.g, c.b)), c.y);
+        EXPECT_EQ(std::lround(bt709(1, c.r, c.g, c.b)), c.u);
+        EXPECT_EQ(std::lround(bt709(2, c.r, c.g, c.b)), c.v);
     }
 }
 
